The write-failure tests cover too little. The file size limit test cuts one oversized rewrite at 8 KiB, with an old file already in place. Nothing checks a rewrite cut before its first byte or just short of its last, or one that fails when no settings file exists yet. Nothing checks either that the full-disk case can be saved once space is free. Please cover these cases: a failed rewrite must report its error, leave the old file or still no file, leave no temporary file, and not stand in the way of a later rewrite that has room.

The file size limit test makes a single failure happen. It writes the default values, forks a child, sets RLIMIT_FSIZE to 8192 bytes there and asks the store to write one colour of 64 KiB. The parent then expects the message "Unable to create file \"lumidrop.cfg\"", the old bytes and no other entry in the folder. All of that is worth keeping, but it describes only one way in which a write can be cut short.

The position of the cut matters because different positions can reach different error checks. The value alone is 65536 bytes, so with a limit of 8192 a large part of the data is still waiting when the failure comes. An implementation that checks its bulk writes but forgets the result of the final flush or close would pass this test. It would fail only when the last few bytes are the ones that do not fit, and then it would put a truncated file in place of the old one.

The other end is interesting too. With a limit of 0 the temporary file can be created, yet it can never receive a byte. Code that mistakes an empty file for a finished one shows itself there, and at no larger limit. So I want cuts at both extremes as well as in the middle.

The second gap is the starting state. The limit test writes the defaults first, and the full-disk test compares the file with its old bytes after the failure, so both have an old file to protect. On the first save there is nothing to protect, and the right outcome is different: there should still be no settings file. A partial file under the real name would be worse than none, because the next start would try to parse it.

The third gap is what happens afterwards. The full-disk test ends once it has read "#FF6600" back for Color3, so it shows that reading still works but not that saving does. A user who frees some space expects the next save to go through. SettingsStore says that it holds no document between calls, so this should hold today, and the test can state it on the very store object whose rewrite has just failed.

For the limits I want one helper that takes the values and the limit and returns the outcome as text. The body of the present child is nearly that already: it ignores SIGXFSZ, sets the limit, calls rewrite() and returns either the message or "(no failure)". Copying the lambda into each new test would repeat the signal and limit handling, which is the part that is easiest to get subtly wrong. The existing test can then call the helper with the same 64 KiB colour and the same 8192, and it keeps its three expectations.

One detail has to change for very small limits. The present code sets the soft and the hard limit together, so the child lives under the limit until it ends. With a limit of 0, anything else the child writes to a file would fail as well. The result probably travels back through a pipe, which this limit does not touch, but the helper should not depend on that. I therefore lower only the soft limit and put the earlier value back after the rewrite. The kernel enforces the soft limit, so the write fails exactly as before.

To choose the cuts I use the real size of the file instead of fixed numbers. The test first lets the store write the large set and keeps those bytes, then writes the small set, which stays on disk as the old file. The limits are 0, 1, half of the large size and the large size minus one. If the large file had 20000 bytes, they would be 0, 1, 10000 and 19999, and each one must give the error, the small file unchanged and no temporary file. The two files have to differ, because rewrite() does not write a file that already holds the new content, so I assert that first.

The same test then allows exactly the full size, 20000 in that example, and expects "(no failure)" and the large bytes. This is the counterpart that gives the four failures their meaning. Without it, a child that failed for some unrelated reason with the same message would look like a success of the test. It also pins the boundary: one byte fewer fails, and the exact size is enough. It relies on the temporary file holding just the final content, which follows from the documented replacement in one atomic step.

I considered trying every limit from 0 up to the full size. Each limit costs a fork and a rewrite, and the large set is meant to need several writes, so this could take a long time for little gain. The positions between the extremes mostly exercise the same code, and one cut in the middle stands for them. I also considered the tmpfs for these cuts, but its space comes in whole pages, so it cannot stop a write one byte before the end, and it needs a mount that is not available everywhere.

The test for a first write starts in an empty scratch folder and uses the 64 KiB colour with 8192 again. It expects the same message, no file named by kFile and no other entry. Then it writes the defaults in the parent, which has no such limit, and reads Color3 back as "#FF6600". That value is already what the full-disk test expects from the defaults, so I introduce no new assumption about them.

In the full-disk test I remove the filler and rewrite a single small colour, "#00FF00", through the same store. The old file is small and so is the new one, so both fit in the 16 KiB file system while the replacement is under way. The colour must read back, and the folder must hold nothing besides the settings file. Today the test stops just before this point, so a store that could not save after an error would go unnoticed.

On Windows there is neither a tmpfs nor RLIMIT_FSIZE, and the present tests appear there as skipped with a reason. The two new tests should do the same, so that the list of tests is equal on both platforms. The remark above those skips says "Both", which no longer fits four tests, so it has to be reworded. The opening comment of the file also has to mention the several lengths and the case without an old file.

The one thing I cannot derive from the interface is that the store checks its very last flush. It probably does, because the whole purpose of the temporary file is to be complete before it takes the place of the old one. If the cut at one byte short of the end did replace the old file, that would be a real defect in the store, and this test is the right place for it to surface.

@@ -1,8 +1,10 @@
 /*
  * Checks that a rewrite which is cut short leaves a complete settings file behind. One test kills
  * a looping child process again and again and compares the file with the two forms it may have.
- * The others make the write itself fail, on a tiny full file system or under a file size limit,
- * and expect an error, the old bytes and no temporary file. Each works in a scratch folder, which
+ * The others make the write itself fail, on a tiny full file system or under file size limits
+ * that cut it at several lengths. They expect an error, no temporary file, and the old bytes, or
+ * still no file where there was none. Most then go on to a rewrite that has room enough, which
+ * must succeed. Each works in a scratch folder, which
  * the child processes inherit as their working directory.
  */
 #include "ChildProcess.hpp"
@@ -15,10 +17,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -95,13 +99,21 @@
 }
 
 #ifdef _WIN32
-// Both need what only Linux offers a test: a small file system of its own (tmpfs) and a
-// per-process file size limit.
+// Each needs one of two things that only Linux offers a test: a small file system of its own
+// (tmpfs) or a per-process file size limit.
 TEST(RewriteFullDisk, NoSpaceLeavesTheOldFile) {
     GTEST_SKIP() << "needs a tmpfs mount, which Windows has not";
 }
 
 TEST(RewriteFullDisk, FileSizeLimitLeavesTheOldFile) {
+    GTEST_SKIP() << "needs RLIMIT_FSIZE, which Windows has not";
+}
+
+TEST(RewriteFullDisk, CutAtSeveralLengthsLeavesTheOldFile) {
+    GTEST_SKIP() << "needs RLIMIT_FSIZE, which Windows has not";
+}
+
+TEST(RewriteFullDisk, FailedFirstWriteLeavesNoFile) {
     GTEST_SKIP() << "needs RLIMIT_FSIZE, which Windows has not";
 }
 #else
@@ -132,6 +144,40 @@
 // 64 KiB, more than both the 16 KiB disk and the 8 KiB size limit can take.
 std::string bigColour() {
     return std::string(64 * 1024, 'Z');
+}
+
+// What the store reports when it cannot write the file named by kFile.
+const char* const kCreateError = "Unable to create file \"lumidrop.cfg\"";
+
+// Rewrites the settings file while no file may grow beyond `limit` bytes. The limit applies to
+// the whole process, so it is set in a child of its own. Returns the message of the failure, or
+// "(no failure)".
+std::string rewriteUnderLimit(const test::KeyValues& values, std::size_t limit) {
+    return test::runInChild([&] {
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that the store can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit sizes{};
+        if (::getrlimit(RLIMIT_FSIZE, &sizes) != 0)
+            return std::string("getrlimit failed");
+        // The hard limit stays, so that the soft one can be raised again below.
+        const rlim_t before = sizes.rlim_cur;
+        sizes.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0)
+            return std::string("setrlimit failed");
+        std::string result = "(no failure)";
+        try {
+            SettingsStore store;
+            store.rewrite(values);
+        } catch (const SettingsError& e) {
+            result = e.what();
+        }
+        // The limit is meant for the rewrite alone, not for whatever the child does after it.
+        sizes.rlim_cur = before;
+        if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0)
+            return std::string("setrlimit failed");
+        return result;
+    });
 }
 
 } // namespace
@@ -168,6 +214,12 @@
     // The filler alone is left, so the failed rewrite has removed its temporary file.
     EXPECT_EQ(test::otherEntries("disk", "lumidrop.cfg"), std::vector<std::string>{"filler"});
     EXPECT_EQ(store.readString("Color3", ""), "#FF6600");
+
+    // With space free again, the same store can save; the failure has left nothing in its way.
+    std::filesystem::remove("disk/filler");
+    EXPECT_NO_THROW(store.rewrite({{"Color", "#00FF00"}}));
+    EXPECT_EQ(store.readString("Color", ""), "#00FF00");
+    EXPECT_TRUE(test::otherEntries("disk", "lumidrop.cfg").empty());
 }
 
 TEST(RewriteFullDisk, FileSizeLimitLeavesTheOldFile) {
@@ -175,24 +227,45 @@
     SettingsStore{}.rewrite(test::closeDefaults());
     const std::string old = test::readBytes(kFile);
 
-    // The limit applies to the whole process, so it is set in a child of its own.
-    const std::string result = test::runInChild([] {
-        // By default this signal ends the process. Ignored, it lets the write fail with an error
-        // that the store can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("setrlimit failed");
-        try {
-            SettingsStore store;
-            store.rewrite({{"Color", bigColour()}});
-            return std::string("(no failure)");
-        } catch (const SettingsError& e) {
-            return std::string(e.what());
-        }
-    });
-    EXPECT_EQ(result, "Unable to create file \"lumidrop.cfg\"");
+    EXPECT_EQ(rewriteUnderLimit({{"Color", bigColour()}}, 8192), kCreateError);
     EXPECT_EQ(test::readBytes(kFile), old);
     EXPECT_TRUE(test::otherEntries(".", kFile).empty());
 }
+
+// The cuts run from before the first byte to just short of the last, where only the final flush
+// can notice that something is missing.
+TEST(RewriteFullDisk, CutAtSeveralLengthsLeavesTheOldFile) {
+    test::ScratchDir dir;
+    const std::string large = fileFor(test::largeValues());
+    // Written last, so this is the old file that every cut has to leave alone.
+    const std::string small = fileFor(test::smallValues());
+    // A file that already held the new content would not be written at all.
+    ASSERT_NE(large, small);
+
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, large.size() / 2, large.size() - 1}) {
+        SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(large.size()) + " bytes");
+        EXPECT_EQ(rewriteUnderLimit(test::largeValues(), limit), kCreateError);
+        EXPECT_EQ(test::readBytes(kFile), small);
+        EXPECT_TRUE(test::otherEntries(".", kFile).empty());
+    }
+
+    // Room for exactly the whole file is enough, so the failures above came from the cut alone.
+    EXPECT_EQ(rewriteUnderLimit(test::largeValues(), large.size()), "(no failure)");
+    EXPECT_EQ(test::readBytes(kFile), large);
+    EXPECT_TRUE(test::otherEntries(".", kFile).empty());
+}
+
+// Without an old file to keep, a failed rewrite must not leave a part of the new one either.
+TEST(RewriteFullDisk, FailedFirstWriteLeavesNoFile) {
+    test::ScratchDir dir;
+    EXPECT_EQ(rewriteUnderLimit({{"Color", bigColour()}}, 8192), kCreateError);
+    EXPECT_FALSE(std::filesystem::exists(kFile));
+    EXPECT_TRUE(test::otherEntries(".", kFile).empty());
+
+    // This process has no such limit, so the next first write goes through.
+    SettingsStore store;
+    EXPECT_NO_THROW(store.rewrite(test::closeDefaults()));
+    EXPECT_EQ(store.readString("Color3", ""), "#FF6600");
+}
 #endif
